In the bolt grid, a bolt cannot be put at the channel end by typing the channel length as it reads at the grid's decimals, if that rounds up. With a length of 304.8 mm the grid works in whole millimetres, yet 305 is refused. Please accept the rounded length as an entry for a bolt's x, and place the bolt exactly at the channel length, never beyond it.

For `TGridField::BoltX`, `GridFieldBounds` returns the decimals of the field together with a maximum of `position.Channel().Laenge()`, taken as it is. The decimals are three in `pmUSA_imperial` and none in the other modes. The maximum therefore carries more digits than an entry in the grid normally has. `WriteGridField` compares the value with that raw maximum, so an entry that equals the length at the field's own precision fails whenever rounding goes up.

With a length of 304.8 outside imperial mode, the bounds today are 0 to 304.8, and 305 is refused. In imperial mode a length of 11.8125 refuses 11.813. The user can only get close to the end with 304 or 11.812, or has to type digits that the cell does not show. The bolt grid formats x with the decimals from these same bounds, so a bolt that does sit at 304.8 reads 305, a value the user cannot type back.

I raise the maximum in `GridFieldBounds` to the rounded length when that is larger, and leave it alone otherwise. Relaxing the comparison in `WriteGridField` alone would be smaller, but the grid editors also ask `GridFieldBounds` before they apply a `GridCellEdit`, and they probably refuse the entry there first. A fixed tolerance of half a step is no good either: with a length of 300 it would let 300.5 through, which must stay refused. Rounding the limit itself leaves 300 at 300.

The wider maximum must not let a bolt leave the channel, so the bolt branch of `WriteGridField` stores the length when the value exceeds it. With 304.8, an entry of 305 passes the check and `Setx` receives 304.8; with 11.8125, an entry of 11.813 stores 11.8125. An entry of 304.9 is also accepted and becomes 304.8, which I find reasonable because it reads the same in the grid. An entry of 305.1 is still refused. When the length rounds down, as 304.3 does to 304, the maximum stays 304.3, so no entry that is valid today is lost. A length that floating-point conversion leaves a hair under 300 now takes 300 as well. The comment that says the decimals play no part needs rewording, because they now shape the bolt limit; the value itself is still not rounded, so 12.345 in a metric force field reaches the setter as before.

Tests should pin down that 305 is accepted for a length of 304.8 and that x then reads as the channel length, that 305.1 is refused, and that a length of 300 still accepts 300 and refuses 300.5. An imperial case with three decimals belongs next to them. The returned maximum can now lie up to half a display step above the channel length, so it still has to be checked that no caller takes it for the exact length.

@@ -23,6 +23,16 @@
 
 bool IsGridLengthField(TGridField field) { return field == TGridField::LoadX || field == TGridField::BoltX; }
 
+namespace {
+// The largest entry for a limit that reads with the given decimals: the limit itself, or its
+// rounded value where that is larger, so that the limit can be typed as it reads.
+double EntryLimit(double limit, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(limit * scale) / scale;
+    return rounded > limit ? rounded : limit;
+}
+}  // namespace
+
 TGridFieldBounds GridFieldBounds(TGridField field, const TPosition& position) {
     const bool imperial = position.ProductMode() == pmUSA_imperial;
     switch (field) {
@@ -30,10 +40,13 @@
             return {};
         case TGridField::LoadX:
             return {imperial ? 3 : 0, 0, 10000};
-        case TGridField::BoltX:
+        case TGridField::BoltX: {
             // The limit follows the current channel: with a length of 300, an x of 300 is accepted
-            // and 300.5 refused.
-            return {imperial ? 3 : 0, 0, position.Channel().Laenge()};
+            // and 300.5 refused. A length of 304.8 mm reads 305 in whole millimetres, so 305 is
+            // accepted too; WriteGridField then stores 304.8.
+            const int decimals = imperial ? 3 : 0;
+            return {decimals, 0, EntryLimit(position.Channel().Laenge(), decimals)};
+        }
         default:
             return imperial ? TGridFieldBounds{0, -99999, 99999} : TGridFieldBounds{2, -99, 99};
     }
@@ -104,14 +117,16 @@
 bool WriteGridField(TPosition& position, int rowData, TGridField field, double value) {
     const TGridFieldBounds bounds = GridFieldBounds(field, position);
     // NaN needs its own test because its comparisons with min and max are both false. None has the
-    // bounds 0 to 0, so a 0 would pass the range test alone. The decimals play no part: 12.345 in
-    // a metric force field reaches the setter unrounded.
+    // bounds 0 to 0, so a 0 would pass the range test alone. The value is not rounded to the
+    // field's decimals: 12.345 in a metric force field reaches the setter as it is.
     if (field == TGridField::None || !std::isfinite(value) || value < bounds.min || value > bounds.max)
         return false;
     if (field == TGridField::BoltX) {
         TBracketScrewPosition* bolt = GridBolt(&position, rowData);
         if (!bolt) return false;
-        bolt->Setx(value);
+        // The bound may be the channel length rounded up; the bolt itself stays on the channel.
+        const double length = position.Channel().Laenge();
+        bolt->Setx(value > length ? length : value);
         return true;
     }
     const TLoadAccess access = LoadAccess(field);
